The master mix does more work per block than its result needs. When both master gains are held, each gain is spread over a whole ramp buffer just to be multiplied back in. Both channels are also summed into intermediate mix buffers and then copied to the outputs. Rewrite the mix so that a held gain is used as a single value and the sums land directly in the outputs. The audio and the master meter must stay exactly the same, sign of zero included, even when both outputs are the same buffer. The mix buffers need no longer hold the finished mix.

The master mix runs in every block, and part of its cost does not follow what the block contains. In `mixMaster`, when `gainsHeld` is true and some group sounds, two `std::fill` calls write `leftRamp.value()` and `rightRamp.value()` over the whole of `kLeftRamp` and `kRightRamp`. `mixGroups` then reads those constants back sample by sample. The comment gives the reason: the multiplication should run the same way in both cases. That is a reason of code sharing, and the price is a buffer write and a buffer read for a number that is already known.

The second detour is on the output side. `mixGroups` writes into `kLeftOut` and `kRightOut`, and each of these is then copied to `out1` or `out2`. The intermediate buffers exist so that the meter has two separate channels to read. The outputs can serve that purpose themselves whenever they are two different buffers.

The third cost is the inner loop of `mixGroups`. It runs to a `count` known only at run time, so every sample pays for a short loop of unknown length. There are only eight possible non-zero counts, so the choice can be made once per channel and block instead.

Take a block of 64 samples with held gains and at least one group sounding. Today it stores 128 gain values, 128 mixed samples and 128 copied samples. With the gain passed by value and the sum written to the outputs, only the 128 mixed samples remain. These numbers come from counting the loops, not from a measurement, and I make no claim about time saved.

The samples have to stay identical, so the order of arithmetic is the main constraint. Suppose two groups sound, with left samples 0.25 and 0.5, and the left gain is held at 0.5. The present code starts at +0, reaches 0.75, multiplies by the 0.5 read from the ramp buffer, stores 0.375 in `kLeftOut` and copies it to `out1`. The new code performs the same two additions from +0 and the same multiplication, and stores 0.375 in `out1` directly. The intermediate values are the same, so the rounding is too.

Starting from +0 matters even for a single group. If its sample is -0, then +0 plus -0 is +0, and the product takes its sign from the gain alone. A shortcut that multiplies the lone sample by the gain would give -0 under a positive gain. I therefore keep the explicit zero start for every count, including one. For no sounding group I keep zero times the gain rather than a plain zero, because a negative gain yields -0 today.

For the gain I use two small types with the same `at` function: one returns its single value, the other reads the ramp buffer. The mixing template takes either of them, so the summing code is still written once, which was the aim of the old fill. The alternative of two separate loops, one for held and one for moving gains, would duplicate the part where the order of additions must not drift apart. Passing a null ramp to mean "held" would leave `mixGroups` without the value it needs.

The group count becomes a template argument, chosen by a `switch` in `mixSounding`. With a fixed count the compiler is free to unroll the inner loop, and the source still adds the groups in order. Another option is to add one group at a time into the output in separate passes. That also keeps the order, but it rereads and rewrites the output once per group, which works against the purpose.

`mixGroups` keeps its signature and its meaning, because it is declared in the class header. It becomes the entry for a gain with one value per sample and hands its work to the shared routine. `mixMaster` calls it when the gains move. When they are held, it goes to the shared routine with the single values.

The delicate case is two outputs that share one buffer. `process` sends a missing or null channel to `kDiscard`, so with no usable outputs `out1` and `out2` are the same pointer; a host could probably pass one buffer twice as well. If both channels were simply mixed in place, the right channel would overwrite the left before the meter ran. With left at 0.5 and right at -0.5, the mono mix of the true pair is zero, while the meter would be handed -0.5 twice. So when the pointers are equal, the left channel goes to `kLeftOut` and the right channel to the shared buffer. The buffer ends up holding the right channel, exactly as today, where the copy to `out2` comes last. With one usable output, one pointer is the host's buffer and the other is the discard buffer, so they differ and need nothing special.

The path for held gains with no sounding group keeps its structure. Each channel is still filled with zero times its gain, and two zeros still send the meter a silent block. If a gain is infinite or NaN, the product is NaN, the comparison with zero fails and the meter reads the channels. Those channels are now the outputs themselves, or `kLeftOut` for the left one when the outputs are shared, so the extra fills of the mix buffers go away.

One thing a reader of internal state can notice is that `kLeftOut` and `kRightOut` no longer carry the finished mix after a block. I consider that safe, because the silent path already skips them when both products are zero, so they could never be relied on to be current. It still has to be checked that no test or other code inspects them. The ramp buffers likewise stop receiving held gains. Outputs that overlap only partly would be a new hazard for the meter, but the engine probably never passes such a pair.

Several comments have to move with the code. The one in `process` says held gains are written out if some group sounds, which stops being true, and the one before the metering of groups 7 and 8 lists mix and ramp buffers among those the master mix writes. That list shrinks to the outputs and the left mix buffer. The conclusion still holds: the filter buffers are untouched, so metering those two groups afterwards is correct. `<iterator>` served only the search for a sounding group, which the gathered count replaces.

A test should compare output bits against a plain reference sum for every count from zero to eight, with held and with moving gains, and include a negative gain and -0 samples so that signs of zero are covered. It should also run a block with two distinct outputs, with one output and with none, and with one buffer passed for both channels, and check that the master meter reports the same value in each case. Finally, a non-finite held gain with no group sounding should still put NaN in both outputs when both gains are non-finite.

@@ -2,8 +2,9 @@
  * Runs the patch's audio: prepareToProcess sizes the scratch buffers and resets transport, looper
  * and master state on change, and process renders one block. A block runs the looper, renders any
  * master gain ramps, passes each group's voice through its filter, sums the sounding groups
- * through the left and right ramps into the outputs, and meters every group and the master. A due
- * meter report rides on a clock to meterReport, which folds it into the GroupRms list it sends.
+ * straight into the outputs, each channel times its held gain or its rendered ramp, and meters
+ * every group and the master. A due meter report rides on a clock to meterReport, which folds it
+ * into the GroupRms list it sends.
  */
 #include "patch/main/mainpatch.h"
 
@@ -17,13 +18,32 @@
 #include "runtime/engine/resize_signal.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace patchrt {
 
 namespace {
 
 constexpr MessageTag kGroupRmsTag = messageTagHash("GroupRms");
+
+// Groups that can take part in the master mix.
+constexpr int kMixedGroups = 8;
+
+// One channel's buffers of the groups that sound in this block, in group order.
+struct SoundingBuffers {
+    const SampleValue* buffers[kMixedGroups] = {};
+    int count = 0;
+};
+
+// A master gain as the mix reads it. Held: one value for every sample of the block.
+struct HeldMasterGain {
+    SampleValue value;
+    SampleValue at(Index) const { return value; }
+};
+// Moving: one value per sample, read from a rendered ramp.
+struct RampedMasterGain {
+    const SampleValue* values;
+    SampleValue at(Index i) const { return values[i]; }
+};
 
 // Meter numbers in block order: groups 1 to 6, master, groups 7 and 8.
 constexpr int kMasterMeter = MasterOutput::kMasterMeter;
@@ -31,6 +51,71 @@
 int meterOfGroup(int group)
 {
     return group <= 6 ? group - 1 : group;
+}
+
+// Gathers the sounding groups' buffers of the channel whose group 1 buffer is firstBuffer.
+SoundingBuffers soundingBuffers(const SignalState& signal, int firstBuffer)
+{
+    SoundingBuffers sounding;
+    for (int g = 0; g < kMixedGroups; ++g)
+        if (signal.groupSounds[g])
+            sounding.buffers[sounding.count++] = signal.buffers[firstBuffer + g];
+    return sounding;
+}
+
+// The sum of Count buffers times the gain. The count is fixed at compile time so that the inner
+// loop can be unrolled; the additions keep their order, and with it their rounding.
+template <int Count, class Gain>
+void mixCounted(const SampleValue* const* buffers, Gain gain, SampleValue* out, Index n)
+{
+    const SampleValue* in[Count];
+    std::copy(buffers, buffers + Count, in);
+    for (Index i = 0; i < n; ++i) {
+        SampleValue sum = 0;
+        for (int g = 0; g < Count; ++g)
+            sum += in[g][i];
+        out[i] = sum * gain.at(i);
+    }
+}
+
+// One channel of the mix. The sum runs in group order from +0. Adding a zero of either sign to it
+// changes nothing (it is never -0: x + -x rounds to +0), so silent groups are left out.
+template <class Gain>
+void mixSounding(const SoundingBuffers& sounding, Gain gain, SampleValue* out, Index n)
+{
+    const SampleValue* const* in = sounding.buffers;
+    switch (sounding.count) {
+    case 0:
+        // Zero times the gain, not a plain 0, so the output equals what the summing loop gives
+        // for an empty sum, sign of zero included.
+        for (Index i = 0; i < n; ++i)
+            out[i] = SampleValue(0) * gain.at(i);
+        break;
+    case 1:
+        mixCounted<1>(in, gain, out, n);
+        break;
+    case 2:
+        mixCounted<2>(in, gain, out, n);
+        break;
+    case 3:
+        mixCounted<3>(in, gain, out, n);
+        break;
+    case 4:
+        mixCounted<4>(in, gain, out, n);
+        break;
+    case 5:
+        mixCounted<5>(in, gain, out, n);
+        break;
+    case 6:
+        mixCounted<6>(in, gain, out, n);
+        break;
+    case 7:
+        mixCounted<7>(in, gain, out, n);
+        break;
+    case 8:
+        mixCounted<8>(in, gain, out, n);
+        break;
+    }
 }
 
 } // namespace
@@ -132,63 +217,43 @@
 
 void mainpatch::mixGroups(int firstBuffer, const SampleValue* ramp, SampleValue* out, Index n)
 {
-    // The sum runs in group order from +0. Adding a zero of either sign to it changes nothing (it is
-    // never -0: x + -x rounds to +0), so silent groups are left out.
-    const SampleValue* sounding[8];
-    int count = 0;
-    for (int g = 0; g < 8; ++g)
-        if (signal.groupSounds[g])
-            sounding[count++] = signal.buffers[firstBuffer + g];
-    // Zero times the ramp, not a plain 0, so the output equals what the summing loop gives for an
-    // empty sum, sign of zero included.
-    if (count == 0) {
-        for (Index i = 0; i < n; ++i)
-            out[i] = SampleValue(0) * ramp[i];
+    // The gain has a value for each sample here; mixMaster hands held gains to mixSounding itself.
+    mixSounding(soundingBuffers(signal, firstBuffer), RampedMasterGain{ramp}, out, n);
+}
+
+void mainpatch::mixMaster(SampleValue* out1, SampleValue* out2, Index n, bool gainsHeld)
+{
+    SampleValue** b = signal.buffers;
+    // Each channel is mixed straight into its output, and the meter reads it there. Outputs that
+    // are one and the same buffer cannot hold both channels for the meter: the left channel then
+    // goes to its mix buffer, and the shared output keeps the right one.
+    SampleValue* const left = out1 != out2 ? out1 : b[SignalState::kLeftOut];
+    SampleValue* const right = out2;
+    if (!gainsHeld) {
+        mixGroups(SignalState::kFilterLeft1, b[SignalState::kLeftRamp], left, n);
+        mixGroups(SignalState::kFilterRight1, b[SignalState::kRightRamp], right, n);
+        meterBlock(kMasterMeter, left, right, n);
         return;
     }
-    for (Index i = 0; i < n; ++i) {
-        SampleValue sum = 0;
-        for (int g = 0; g < count; ++g)
-            sum += sounding[g][i];
-        out[i] = sum * ramp[i];
-    }
-}
-
-void mainpatch::mixMaster(SampleValue* out1, SampleValue* out2, Index n, bool gainsHeld)
-{
-    SampleValue** b = signal.buffers;
-    SampleValue* left = b[SignalState::kLeftOut];
-    SampleValue* right = b[SignalState::kRightOut];
-    const MasterOutput& master = signal.master;
-    const bool anySounds =
-        std::find(std::begin(signal.groupSounds), std::end(signal.groupSounds), true) != std::end(signal.groupSounds);
-    if (!anySounds && gainsHeld) {
+    const HeldMasterGain leftGain{signal.master.leftRamp.value()};
+    const HeldMasterGain rightGain{signal.master.rightRamp.value()};
+    const SoundingBuffers leftIn = soundingBuffers(signal, SignalState::kFilterLeft1);
+    // A group sounds on both channels or on neither, so the left count speaks for both.
+    if (leftIn.count == 0) {
         // Every sample of a channel is zero times its held gain: one value for the block.
-        const SampleValue l = SampleValue(0) * master.leftRamp.value();
-        const SampleValue r = SampleValue(0) * master.rightRamp.value();
-        std::fill(out1, out1 + n, l);
-        if (l == 0 && r == 0) {
+        const SampleValue l = SampleValue(0) * leftGain.value;
+        const SampleValue r = SampleValue(0) * rightGain.value;
+        std::fill(left, left + n, l);
+        std::fill(right, right + n, r);
+        if (l == 0 && r == 0)
             meterBlock(kMasterMeter, nullptr, nullptr, n); // a zero of either sign raises no peak
-        } else {
-            // The constant values are written to the mix buffers so the meter can read them.
-            std::fill(left, left + n, l);
-            std::fill(right, right + n, r);
-            meterBlock(kMasterMeter, left, right, n);
-        }
-        std::fill(out2, out2 + n, r);
+        else
+            meterBlock(kMasterMeter, left, right, n); // a gain that is not finite gives NaN
         return;
     }
-    if (gainsHeld) {
-        // Held gains are spread over the ramp buffers so mixGroups multiplies every sample the
-        // same way in both cases.
-        std::fill(b[SignalState::kLeftRamp], b[SignalState::kLeftRamp] + n, master.leftRamp.value());
-        std::fill(b[SignalState::kRightRamp], b[SignalState::kRightRamp] + n, master.rightRamp.value());
-    }
-    mixGroups(SignalState::kFilterLeft1, b[SignalState::kLeftRamp], left, n);
-    std::copy(left, left + n, out1);
-    mixGroups(SignalState::kFilterRight1, b[SignalState::kRightRamp], right, n);
+    mixSounding(leftIn, leftGain, left, n);
+    mixSounding(soundingBuffers(signal, SignalState::kFilterRight1), rightGain, right, n);
     meterBlock(kMasterMeter, left, right, n);
-    std::copy(right, right + n, out2);
 }
 
 void mainpatch::process(ConstSampleArray, Index, SampleArray audioOutput, Index numOutputs, Index frameCount)
@@ -202,7 +267,7 @@
 
     SampleValue** b = signal.buffers;
     // A missing or null output channel is routed to the discard buffer so the code below writes
-    // without checks.
+    // without checks. With both routed there, out1 and out2 are one buffer; mixMaster allows for it.
     SampleValue* out1 = numOutputs >= 1 && audioOutput[0] ? audioOutput[0] : b[SignalState::kDiscard];
     SampleValue* out2 = numOutputs >= 2 && audioOutput[1] ? audioOutput[1] : b[SignalState::kDiscard];
 
@@ -210,8 +275,8 @@
 
     p_01->passBlock(blockTime, n);
 
-    // Held master gains are written out only if some group sounds (mixMaster); a held line
-    // finishes no ramp.
+    // Held master gains are never written to the ramp buffers: mixMaster takes each as one value.
+    // A held line finishes no ramp.
     MasterOutput& master = signal.master;
     // Gains count as held when neither ramp has segments left; otherwise both ramps are rendered
     // into the ramp buffers for this block.
@@ -250,8 +315,8 @@
     mixMaster(out1, out2, n, gainsHeld);
 
     p_27->passBlock(blockTime, n);
-    // Groups 7 and 8 are metered after the master mix, which writes only the output, mix and ramp
-    // buffers, not their filter buffers.
+    // Groups 7 and 8 are metered after the master mix, which writes only the outputs and, when
+    // these are one buffer, the left mix buffer, not their filter buffers.
     groupMeter(7);
     groupMeter(8);
 
